The report tests check lines such as Status against the complete text. Several sections can print the same Status line, so a verdict or figure in the wrong section can go unnoticed. The tests should confirm that:

- the neutral current of 59.8 A stands in both the input section and the harmonics section;
- the voltage drop section does not read VOLDOET for a forced 1.5 mm²;
- voltage drop and temperature rise each carry their own verdict when only one of those two limits is exceeded.

The existing checks stay as they are, and the report itself does not change.

The checks on a variant report pass the complete text to bevatRegel, which answers whether a given line occurs in it. That is enough for a label that exists once, but not for Status, which belongs to more than one section. For the forced 1.5 mm² the present check asks for a Status line reading OVERSCHREDEN somewhere in tekort. If the voltage drop section wrongly printed VOLDOET and the temperature section printed OVERSCHREDEN, that check would still pass, even though the next one expects the message that 5.25% exceeds 3.00%.

The neutral current case has the same weakness in a milder form. Its two checks look for two differently worded rows with 59.8 A, and both search the whole of tekst. They prove that both rows exist, but not that the input section and the harmonics section each hold the figure. If both rows ended up in one section, neither check would notice.

What is missing is a way to narrow the text to one section before searching it. I add sectieTekst, which takes the report and a section title and returns the lines below that title. It accepts the title only when the lines directly above and below it are single rules, so a title quoted elsewhere does not count. It stops at the next single rule or at a double rule. The double rule matters for the last section, because otherwise the final verdict would be taken as part of it. The result is ordinary text with line breaks, so bevatRegel works on it unchanged.

An alternative is to compare complete reports for these variants, as one long expected text each. That would also fix every line to its section, but each text would repeat dozens of rows that have nothing to do with the verdicts, and any change to a label would break them all. Giving bevatRegel an extra title parameter is possible too, but a separate function can also be combined with find, which I need for the neutral current.

For that neutral current I search each section for the figure 59.8 A instead of a full row. The existing checks already fix the wording of both rows, so the new ones only need to settle that the figure is present in each place. Input of 133 A with 15 % third harmonic therefore keeps its two line checks and gains one per section.

The new test needs inputs where exactly one of the two limits fails. The default cable is 4 mm² with a drop of 7.831 V over 25 m. At 40 m that scales to about 12.53 V, or 3.132 % of 400 V, which is above 3 %. The size has to be forced, since the designer would probably choose a larger cable otherwise. The heating is per metre, so the conductor stays at 42.7 °C and section 6 must still read VOLDOET. In the other direction, an ambient of 60 °C plus the same 12.73 K gives 72.7 °C, above the 70 °C limit, while the drop remains 1.958 % because the resistance is taken at 70 °C.

For a failing section I assert that it does not read VOLDOET and leave the exact failing word open. The whole-text check on OVERSCHREDEN does not reveal which section printed the word, so claiming it for each section would rest on an assumption. A negative check has a trap of its own: sectieTekst returns an empty text for a title that is absent, and an empty text never contains VOLDOET. I therefore pair each negative Status check with a positive check on a row of the same section, such as the percentage, the limit or the conductor temperature.

The capacity check probably fails as well at 60 °C, because the corrected current drops below 32 A. That does not disturb the case, since it only compares the two sections. For the 40 m case I also pin the 3.13% message and the absence of the favourable final verdict, so that the section, the error list and the conclusion have to agree. The present checks all remain, and the report code needs no change.

@@ -55,6 +55,23 @@
     std::vector<std::string> uit;
     for (std::size_t i = 1; i + 1 < r.size(); ++i) {
         if (r[i - 1].rfind("──", 0) == 0 && r[i + 1].rfind("──", 0) == 0) uit.push_back(r[i]);
+    }
+    return uit;
+}
+
+// The lines of one section: from the rule below its title up to the next rule, single or double.
+// Empty when no section has the title, so pair a check that a line is absent with one that a line
+// is present.
+std::string sectieTekst(const std::string& tekst, const std::string& titel) {
+    const std::vector<std::string> r = regels(tekst);
+    std::string uit;
+    for (std::size_t i = 1; i + 1 < r.size(); ++i) {
+        if (r[i] != titel || !r[i - 1].starts_with("──") || !r[i + 1].starts_with("──")) continue;
+        for (std::size_t j = i + 2; j < r.size(); ++j) {
+            if (r[j].starts_with("──") || r[j].starts_with("==")) break;
+            uit += r[j] + "\n";
+        }
+        break;
     }
     return uit;
 }
@@ -295,6 +312,9 @@
         rapport(Invoer{}.copyWith({.stroomA = 133, .derdeHarmonischePct = 15, .aantalAders = 4}));
     EXPECT_TRUE(bevatRegel(tekst, "Nulpuntsstroom I_N        59.8 A  = 3 × 0.15 × 133.0 A")) << tekst;
     EXPECT_TRUE(bevatRegel(tekst, "I_N = 3 × h3 × I_fase     59.8 A")) << tekst;
+    // Each of the two sections holds the figure itself.
+    for (const char* titel : {"1. INVOER", "4. HOGERE HARMONISCHEN  (NEN 1010 Bijlage 52.E.1)"})
+        EXPECT_NE(sectieTekst(tekst, titel).find(" 59.8 A"), std::string::npos) << titel << "\n" << tekst;
 }
 
 TEST(Rapport, KortsluitSectieMetAlleenBronimpedantie) {
@@ -358,6 +378,10 @@
     const std::string tekort = rapport(Invoer{}.copyWith({.forceerDoorsnedemm2 = 1.5}));
     EXPECT_TRUE(bevatRegel(tekort, "Veiligheidsmarge          -43.8 %  = (18.0/32.00 − 1) × 100"));
     EXPECT_TRUE(bevatRegel(tekort, "Status                    OVERSCHREDEN"));
+    // More than one section has a Status line; the one of the voltage drop must not pass.
+    const std::string tekortVal = sectieTekst(tekort, "5. SPANNINGSVAL");
+    EXPECT_TRUE(bevatRegel(tekortVal, "Max. toegestaan           3.0 %"));
+    EXPECT_FALSE(bevatRegel(tekortVal, "Status                    VOLDOET"));
     EXPECT_TRUE(bevatRegel(tekort, "  • Spanningsval 5.25% > 3.00%."));
 
     // With the neutral current governing, the margin is taken over I_N.
@@ -368,6 +392,29 @@
     EXPECT_TRUE(bevatRegel(nulpunt,
                            "  ⚠ 3e harmonische 40% > 33%: nulpuntsstroom I_N=38.4 A is maatgevend (NEN 1010 "
                            "Bijlage 52.E.1)."));
+}
+
+TEST(Rapport, StatusHoortBijEigenSectie) {
+    const std::string val = "5. SPANNINGSVAL";
+    const std::string temp = "6. TEMPERATUURVERHOGING  (vereenvoudigd model)";
+    const std::string voldoet = "Status                    VOLDOET";
+
+    // The default 4 mm², forced, at 40 m: ΔU = 7.831·40/25 ≈ 12.53 V, which is 3.132 %. The heating
+    // per metre does not depend on the length, so the temperature still passes.
+    const std::string ver = rapport(Invoer{}.copyWith({.lengteM = 40, .forceerDoorsnedemm2 = 4}));
+    EXPECT_TRUE(bevatRegel(sectieTekst(ver, val), "ΔU (procent)              3.132 %")) << ver;
+    EXPECT_FALSE(bevatRegel(sectieTekst(ver, val), voldoet)) << ver;
+    EXPECT_TRUE(bevatRegel(sectieTekst(ver, temp), "Geleidertemperatuur       42.7 °C")) << ver;
+    EXPECT_TRUE(bevatRegel(sectieTekst(ver, temp), voldoet)) << ver;
+    EXPECT_TRUE(bevatRegel(ver, "  • Spanningsval 3.13% > 3.00%.")) << ver;
+    EXPECT_FALSE(bevatRegel(ver, "EINDOORDEEL: VOLDOET AAN ALLE EISEN")) << ver;
+
+    // The other way round at 60 °C: 60 + 12.73 = 72.7 °C is above 70 °C, the drop stays 1.958 %.
+    const std::string warm = rapport(Invoer{}.copyWith({.omgevingstempC = 60, .forceerDoorsnedemm2 = 4}));
+    EXPECT_TRUE(bevatRegel(sectieTekst(warm, val), "ΔU (procent)              1.958 %")) << warm;
+    EXPECT_TRUE(bevatRegel(sectieTekst(warm, val), voldoet)) << warm;
+    EXPECT_TRUE(bevatRegel(sectieTekst(warm, temp), "Geleidertemperatuur       72.7 °C")) << warm;
+    EXPECT_FALSE(bevatRegel(sectieTekst(warm, temp), voldoet)) << warm;
 }
 
 TEST(Rapport, SingelsZonlichtEnMaxLengte) {
